Turning `UIManager.enableDailyChallenge` off should switch off the whole daily challenge. Today the challenge is still announced before a run, armed and counted down with the switch off, so the player chases a goal that should not be on offer. With it off, the play-mode flow should go straight to the start items and the run should show no counter. A stored distance must survive for when the switch is turned on again.

`UIManagerRecord` has a public `enableDailyChallenge`, true by default, but the code that prepares and runs the challenge never consults it. After its null check, `InitDailyChallegeUI` goes straight on to the award date. `ResetDailyChallange` returns early only for a missing player or runner, a stored award date, or a distance that is not above 0. `TickDailyChallege` has similar guards and no test of the switch. The award check probably does read the switch, which would make this worse: the player is promised a reward that is then refused.

Take a stored distance of 450, no award date and the switch off. Under the present lines `ResetDailyChallange` copies 450 to `CurDailyChallageDist`, and the tick treats it as a distance to reach. Under the new lines the runner's distance becomes 0, the display stays hidden, and the stored 450 is untouched. With the switch on, the new conditions are false and the same run gets its 450 as before.

In `InitDailyChallegeUI` a bare return would be wrong. The start items normally follow either the pop-up's confirmation or the pause, so with neither of them the player would probably be stuck on the play-mode screen. The new branch therefore hides the run display, calls `OpenStartItems` and returns. It sits before the award date is examined, so an expired date stays stored and is dealt with the next time the screen opens with the switch on. Nothing in the branch writes to the player's data. I considered clearing `dailyChallageDist` instead, but that would throw away a challenge the player already has, just because the feature was switched off for a while.

The runner's copy needs care. If an earlier run left 450 in `CurDailyChallageDist` and the next reset merely returned, turning the switch on during that run could let the tick count towards the old distance, although the run was never armed. Setting the copy to 0 avoids this, since 0 already means that nothing is left to do. The switch can also go off during an armed run, so the tick tests it too and hides the number and the icon rather than leaving a frozen figure on screen. If it comes back on in that same run, the display stays hidden until the next reset. I accept that, because showing it again would need extra state for a rare case.

A test should turn the switch off with no award date, open the screen, and check that no notice shows, the start items do, and the stored distance is unchanged. A second should put 450 in the runner, reset with the switch off, and expect 0 there, `g_dailyChallengeArmed` false and both display elements hidden. A third should turn the switch off after arming, tick once, and expect the display hidden and the runner's distance unchanged.

@@ -5,6 +5,8 @@
  * ShowDailyFirstGameAward pays. Two values last between runs in the player's data:
  * dailyChallageDist, where 0 means nothing is drawn, and dailyFirstGameFlag, the award's date,
  * which pauses the challenge while it is stored. A distance not reached stays for later runs.
+ * With UIManager.enableDailyChallenge off, nothing is drawn, announced, counted or paid, and both
+ * stored values stay as they are until it is on again.
  */
 #include "screens/DailyChallenge.h"
 
@@ -141,6 +143,14 @@
   LoadInGameUI();
   PlayerInfo* p = g_playinfo;
   if (!p) return;
+  // Switched off: no pop-up comes whose "b_yes" would open the start items, so they open here.
+  // The date and the distance are left alone, even a date that is more than a day old.
+  if (!enableDailyChallenge) {
+    LookUpRunDisplay();
+    ShowRunDisplay(false);
+    OpenStartItems();
+    return;
+  }
   // 2. Strictly more than a day: exactly 86400 s still holds the pause.
   if (p->dailyFirstGameFlag) {
     // A clock set back gives a small or negative difference, which keeps the pause.
@@ -194,6 +204,12 @@
   ShowRunDisplay(false);
   g_dailyChallengeArmed = false;
   Actor* a = Runner();
+  if (!UIManager.enableDailyChallenge) {
+    // An earlier run may have left its distance in the runner. It goes too, or turning the switch
+    // on during this run would count towards a challenge that was never armed.
+    if (a) a->CurDailyChallageDist = 0;
+    return;
+  }
   if (!g_playinfo || !a || AwardDateStored() || !(g_playinfo->dailyChallageDist > 0)) return;
   // The runner gets its own copy, because TickDailyChallege overwrites it with 1 and 0, while the
   // stored distance has to last until the award.
@@ -207,6 +223,12 @@
 void UIManagerRecord::TickDailyChallege() {
   Actor* a = Runner();
   if (!a || !g_playinfo || AwardDateStored()) return;
+  if (!enableDailyChallenge) {
+    // Switched off during the run: a counter standing still would look like a fault, so it goes.
+    // It stays hidden until the next reset, even if the switch comes back on before that.
+    ShowRunDisplay(false);
+    return;
+  }
   // Three states in one number: above 1 it is the distance to reach, 1 means reached, 0 means
   // nothing left to do. Drawn distances start at 400, so 1 cannot be a real one.
   double& armed = a->CurDailyChallageDist;
